`CityMeshKit::Quad` only shades correctly when its four corners lie in one plane. If one corner is raised or lowered, the whole face is lit as though it were still level with the first three, so twisted ground or sloping patches look wrong. Let callers pass a bent ring and get correct flat shading on both halves, while flat rings keep producing the same vertices and triangles as today.

`Quad` takes its normal from `ring[0]`, `ring[1]` and `ring[2]` and gives that normal to all four vertices. The ring is then drawn as two triangles that meet along the diagonal from corner 0 to corner 2. When the fourth corner is out of the plane of the other three, the second triangle has a different slope, yet it still carries the first triangle's normal. The comment in `Quad` admits this by asking for four corners in one plane. The geometry is already a valid folded surface, so the normals are what is missing.

A single averaged normal would be wrong for both halves, and it would blend away the crease that flat shading should show. I prefer to give each half its own three vertices and its own normal, which `Triangle` already does from three corners and a `facing`. I keep the diagonal from corner 0 to corner 2 for bent rings as well, so the surface keeps its present shape. It also lets the caller choose the crease by choosing which corner comes first, and listing the ring in the opposite direction from the same corner does not move it.

Flat rings must stay on the present path, because splitting them would raise the vertex count from four to six for no gain. Callers such as the crossing and prop code probably pass only flat rings. I therefore need a test for flatness that tolerates rounding. The two diagonals of a flat ring lie in one plane, whereas those of a bent ring pass each other at a distance, and that distance is easy to compute from their cross product. I accept up to a millimetre, which should be well above float rounding at city coordinates. If the diagonals are parallel, or one of them has no length, the cross product is zero. The corners then share a plane anyway, so the ring counts as flat and no division is needed.

Take the ring (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0.5, 1) with `facing` up. At present all four vertices get the normal (0, 1, 0), although the second half really faces about (0.41, 0.82, -0.41), roughly 35 degrees away. With the new check the diagonals are about 0.24 m apart, so the ring becomes two triangles with six vertices, and each half has its true normal. If the last corner is raised by only 0.001, the diagonals are about 0.0005 m apart and the ring keeps its four shared vertices.

A test should pin down the raised-corner ring: six vertices, two triangles, and a separate normal for each half, both with a positive y. It should also check that a level unit square still gives four vertices and two triangles with the normal straight up. A third case can list the bent ring the other way round from the same first corner and expect the same pair of normals, in either order.

@@ -40,6 +40,19 @@
     return glm::dot(n, facing) < 0.f ? -n : n;
 }
 
+/// Whether the four corners lie in one plane, give or take a millimetre.
+bool IsFlat(const std::array<Vector3, 4>& ring) {
+    // The diagonals of a flat ring share its plane, while those of a bent one pass each other at a
+    // distance. Their cross product is the direction in which that distance is measured.
+    const Vector3 n = glm::cross(ring[2] - ring[0], ring[3] - ring[1]);
+    const float len = glm::length(n);
+    // Parallel diagonals, or one without length, always lie in a common plane.
+    if (len < 1e-12f) return true;
+    // Any edge leads from one diagonal to the other, so its part along n is the distance. Scaling
+    // the tolerance by the length saves normalizing n.
+    return std::abs(glm::dot(ring[1] - ring[0], n)) <= 1e-3f * len;
+}
+
 /// A triangle over existing vertices with its front towards `facing`; none if it has no area.
 void AddFacing(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& facing) {
     const Vector3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -54,15 +67,21 @@
 } // namespace
 
 void CityMeshKit::Quad(Mesh& m, const std::array<Vector3, 4>& ring, const Vector3& facing, const Color& color) {
-    // The normal comes from the first three corners alone, so the four should lie in one plane for
-    // the shading to be right.
+    // The ring is split along the diagonal from corner 0 to corner 2, so the corners must follow
+    // the outline; a crossed order would give overlapping triangles.
+    if (!IsFlat(ring)) {
+        // A bent ring is two faces that meet in a crease along that diagonal. Each gets its own
+        // vertices and normal, and the caller picks the crease by the corner listed first.
+        Triangle(m, ring[0], ring[1], ring[2], facing, color);
+        Triangle(m, ring[0], ring[2], ring[3], facing, color);
+        return;
+    }
+    // In a flat ring the first three corners give the normal for all four.
     const Vector3 n = FaceNormal(ring[0], ring[1], ring[2], facing);
     // Must be read before the vertices are added, as it is the index of the first new one.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (const Vector3& p : ring) m.AddVertex(p, n, color);
     AddFacing(m, base, base + 1, base + 2, n);
-    // The ring is split along the diagonal from corner 0 to corner 2, so the corners must follow
-    // the outline; a crossed order would give overlapping triangles.
     AddFacing(m, base, base + 2, base + 3, n);
 }
 
